The TLS server tests barely cover certificate chains. Every test client presents a single certificate or none, so nothing pins down what happens when a client sends further certificates after its own. On the server's side, only one extra certificate is tried, with no fixed protocol version.

Please cover clients that send a chain: the server's certificate followed by another is served, and another certificate followed by the server's is refused. Also check the offered chain with no, one and two extra certificates under TLS 1.2 and 1.3, and after the extra certificates are changed while a client is connected.

The helper connectClient configures a client from one TestIdentity: it calls setLocalCertificate with the identity's certificate and then sets the key. No caller can ask for more than that one certificate. The tests for served and for refused clients are both built on this helper, so neither can describe a client that sends a chain. The gap is in the tests, and I have no reason to think that the server behaves wrongly.

Sending a chain is ordinary TLS behaviour, and the server has to decide what counts as the client's certificate when several arrive. Its header says that it admits only clients that present the server's own certificate, and that admission is a comparison of certificates after the handshake. I read that as a comparison with the first certificate, the one whose key the client proves to hold. The implementation probably uses peerCertificate() for this, which is worth checking when the new rows first run.

The other direction is thin too. extraCertificatesAreOffered sets the list {foreign.certificate}, connects with the default QSsl::SecureProtocols and expects own followed by foreign. A list of one entry cannot show that the order of several extra certificates is kept. The default also leaves the version to negotiation, so one of the two versions that the other tests pin goes untested here. TLS 1.2 and TLS 1.3 frame the certificate message differently, so I want both named in the rows.

The smallest useful step is a third parameter of connectClient, a list of certificates that defaults to an empty one. Calls that pass only an identity, or an identity and a protocol, then compile as they are and still present one certificate. Inside the helper, setLocalCertificateChain receives the identity's certificate followed by the list. With an empty list that is a chain of one, which is what setLocalCertificate configures. The private key still belongs to the first certificate, so the handshake remains valid.

I considered putting the chain into TestIdentity instead. That struct belongs to a shared helper header and describes one certificate with its key, while the chain is a property of how one client connects. I also considered separate test functions for the chain cases. They would repeat the whole body of the served and refused tests, including the checks of the log line, the close and the call count. An additional column called extra lets the same checks run on the new rows.

For served clients, the two existing rows get an empty list, and two new rows send own followed by foreign, one per protocol version. Take the TLS 1.2 case. Today the client presents only own, because the helper offers nothing else. With the new row it presents own and foreign, and the test expects the same kAnswer, the same pushed update and the same empty log. An unrelated certificate behind the right one must make no difference to the client.

A row like that is worthless if the second certificate never leaves the client, because it would then pass for the same reason as the plain row. I therefore compare peerCertificateChain() of the accepted socket with own followed by extra. Qt puts the peer's own certificate first in that list on the server's side as well, so the expected value has the same form in both directions. For the plain rows this gives a list with own alone, which is right because own is self-signed and has no issuer to add.

For refused clients, the new row selects the identity foreign and sends own as the extra certificate, again for both versions. The client holds the key of foreign, so foreign is what it presents, and own is merely attached. The row goes through every check that the other refused clients face: the handshake succeeds, the client reads nothing, the socket is not admitted, one warning with the client's port is logged and no method is called. The row without any certificate passes an empty list, and the helper uses the list only when there is an identity, so that case still sends nothing.

The test of the offered chain becomes data-driven with none, one and two extra certificates for each version. With one, the expected list is own, foreign, as today. With two, it is own, foreign, renewed, which fails if the order is reversed or if only the first entry is sent. With none, it is own alone, which fixes the starting point. I use renewed as the second entry because the fixture already has it. It shares the key and name of own but is a different certificate, so a comparison by name could not hide a mix-up.

One more question deserves its own function, because it needs two clients: what happens when setExtraCertificates is called a second time. The server keeps a plain list and has a setter, so the second call should replace the first list and apply to connections that begin afterwards. The test sets foreign, serves one client, sets renewed and serves another. The later client must see own, renewed. If the setter appended, it would see own, foreign, renewed, and the comparison would fail.

In the same test, the earlier client sends a second request after the change and must get kAnswer again. Its own peerCertificateChain() must still be own, foreign, because that list records its handshake. This pins down that the setting concerns only new connections and does not disturb a running one. Both clients stay connected throughout, so the second handshake happens while the first connection is in use.

The rows can use the fixture's certificates directly, because Qt Test runs initTestCase before it calls the data functions. QList<QSslCertificate> needs no registration in Qt 6 to serve as a column type. The existing row names stay as they are, so anyone who selects a row on the command line still finds it. The rows of extraCertificatesAreOffered are new, since that test has none today. Nothing outside the tests has to change.

@@ -48,13 +48,19 @@
     void severalClientsAreServedAtOnce();
     void brokenAndSilentClientsDoNotDisturbOthers_data();
     void brokenAndSilentClientsDoNotDisturbOthers();
+    void extraCertificatesAreOffered_data();
     void extraCertificatesAreOffered();
+    void changedExtraCertificatesAreOfferedToNewClients();
     void serverAcceptsAgainWhenDescriptorsAreFree();
 
 private:
-    /** A connecting client that presents this identity; none if it is null. */
+    /**
+     * A connecting client that presents this identity; none if it is null. The extra certificates follow that of the
+     * identity in the chain that the client sends.
+     */
     [[nodiscard]] std::unique_ptr<QSslSocket> connectClient(const TestIdentity *identity,
-                                                            QSsl::SslProtocol protocol = QSsl::SecureProtocols);
+                                                            QSsl::SslProtocol protocol = QSsl::SecureProtocols,
+                                                            const QList<QSslCertificate> &extra = {});
     /** Gives every pending connection a handler, as the server does. */
     void serveConnections();
 
@@ -179,14 +185,15 @@
 // tests check what the server decides about the client, not the reverse. The connection proceeds
 // in the event loop after this returns, and QSslSocket holds writes made before the handshake
 // until encryption is up.
-std::unique_ptr<QSslSocket> TestSslServer::connectClient(const TestIdentity *identity, QSsl::SslProtocol protocol)
+std::unique_ptr<QSslSocket> TestSslServer::connectClient(const TestIdentity *identity, QSsl::SslProtocol protocol,
+                                                         const QList<QSslCertificate> &extra)
 {
     auto client = std::make_unique<QSslSocket>();
     QSslConfiguration configuration = client->sslConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration.setProtocol(protocol);
     if (identity) {
-        configuration.setLocalCertificate(identity->certificate);
+        configuration.setLocalCertificateChain(QList<QSslCertificate>{identity->certificate} + extra);
         configuration.setPrivateKey(identity->key);
     }
     client->setSslConfiguration(configuration);
@@ -197,20 +204,29 @@
 void TestSslServer::clientWithTheServersCertificateIsServed_data()
 {
     QTest::addColumn<QSsl::SslProtocol>("protocol");
-    QTest::newRow("TLS 1.2") << QSsl::TlsV1_2;
-    QTest::newRow("TLS 1.3") << QSsl::TlsV1_3;
+    QTest::addColumn<QList<QSslCertificate>>("extra");
+    const auto none = QList<QSslCertificate>();
+    const auto another = QList<QSslCertificate>{foreign.certificate};
+    QTest::newRow("TLS 1.2") << QSsl::TlsV1_2 << none;
+    QTest::newRow("TLS 1.3") << QSsl::TlsV1_3 << none;
+    QTest::newRow("followed by another certificate, TLS 1.2") << QSsl::TlsV1_2 << another;
+    QTest::newRow("followed by another certificate, TLS 1.3") << QSsl::TlsV1_3 << another;
 }
 
 // An admitted client gets its answer over the pinned protocol version. It also receives an update
-// that the server side pushes unasked, and nothing is logged.
+// that the server side pushes unasked, and nothing is logged. Certificates that the client sends
+// after the right one make no difference.
 void TestSslServer::clientWithTheServersCertificateIsServed()
 {
     QFETCH(const QSsl::SslProtocol, protocol);
-    const auto client = connectClient(&own, protocol);
+    QFETCH(const QList<QSslCertificate>, extra);
+    const auto client = connectClient(&own, protocol, extra);
     client->write(kRequest);
     QCOMPARE(receive(client.get(), kAnswer.size()), kAnswer);
     QCOMPARE(client->sessionProtocol(), protocol);
     QCOMPARE(client->peerCertificate(), own.certificate);
+    // Shows that the extra certificates really reached the server.
+    QCOMPARE(accepted.value(0)->peerCertificateChain(), QList<QSslCertificate>{own.certificate} + extra);
     QVERIFY(accepted.value(0)->isAdmitted());
     // The only connection of this test, so its handler is at index 0.
     handlers.value(0)->writeToDevice("update"_ba);
@@ -223,10 +239,14 @@
 {
     QTest::addColumn<QString>("identity");
     QTest::addColumn<QSsl::SslProtocol>("protocol");
+    QTest::addColumn<QList<QSslCertificate>>("extra");
+    const auto none = QList<QSslCertificate>();
+    const auto servers = QList<QSslCertificate>{own.certificate};
     for (const auto &[name, protocol] : {std::pair("TLS 1.2", QSsl::TlsV1_2), std::pair("TLS 1.3", QSsl::TlsV1_3)}) {
-        QTest::addRow("no certificate, %s", name) << QString() << protocol;
-        QTest::addRow("another certificate, %s", name) << u"foreign"_s << protocol;
-        QTest::addRow("another certificate of the same key and name, %s", name) << u"renewed"_s << protocol;
+        QTest::addRow("no certificate, %s", name) << QString() << protocol << none;
+        QTest::addRow("another certificate, %s", name) << u"foreign"_s << protocol << none;
+        QTest::addRow("another certificate of the same key and name, %s", name) << u"renewed"_s << protocol << none;
+        QTest::addRow("another certificate followed by the server's, %s", name) << u"foreign"_s << protocol << servers;
     }
 }
 
@@ -239,7 +259,8 @@
     // An empty name presents no certificate at all; any other name that is not "foreign" selects
     // the renewed certificate.
     const TestIdentity *presented = identity.isEmpty() ? nullptr : identity == u"foreign"_s ? &foreign : &renewed;
-    const auto client = connectClient(presented, protocol);
+    QFETCH(const QList<QSslCertificate>, extra);
+    const auto client = connectClient(presented, protocol, extra);
     client->write(kRequest);
     // The spy is created before the event loop runs, so the encrypted signal of the handshake
     // cannot be missed.
@@ -351,15 +372,48 @@
     QCOMPARE(logger->takeLines(), QStringList());
 }
 
+void TestSslServer::extraCertificatesAreOffered_data()
+{
+    QTest::addColumn<QSsl::SslProtocol>("protocol");
+    QTest::addColumn<QList<QSslCertificate>>("extra");
+    const auto one = QList<QSslCertificate>{foreign.certificate};
+    const auto two = QList<QSslCertificate>{foreign.certificate, renewed.certificate};
+    for (const auto &[name, protocol] : {std::pair("TLS 1.2", QSsl::TlsV1_2), std::pair("TLS 1.3", QSsl::TlsV1_3)}) {
+        QTest::addRow("none, %s", name) << protocol << QList<QSslCertificate>();
+        QTest::addRow("one, %s", name) << protocol << one;
+        QTest::addRow("two, %s", name) << protocol << two;
+    }
+}
+
 void TestSslServer::extraCertificatesAreOffered()
 {
-    // The extra certificate follows the server's own certificate in the chain that the client
-    // receives.
+    QFETCH(const QSsl::SslProtocol, protocol);
+    QFETCH(const QList<QSslCertificate>, extra);
+    // The extra certificates follow the server's own certificate, in their order, in the chain
+    // that the client receives.
+    server->setExtraCertificates(extra);
+    const auto client = connectClient(&own, protocol);
+    client->write(kRequest);
+    QCOMPARE(receive(client.get(), kAnswer.size()), kAnswer);
+    QCOMPARE(client->peerCertificateChain(), QList<QSslCertificate>{own.certificate} + extra);
+}
+
+// A second list replaces the first one for clients that connect afterwards. A client that is
+// connected already is still served.
+void TestSslServer::changedExtraCertificatesAreOfferedToNewClients()
+{
     server->setExtraCertificates({foreign.certificate});
-    const auto client = connectClient(&own);
-    client->write(kRequest);
-    QCOMPARE(receive(client.get(), kAnswer.size()), kAnswer);
-    QCOMPARE(client->peerCertificateChain(), (QList<QSslCertificate>{own.certificate, foreign.certificate}));
+    const auto earlier = connectClient(&own);
+    earlier->write(kRequest);
+    QCOMPARE(receive(earlier.get(), kAnswer.size()), kAnswer);
+    server->setExtraCertificates({renewed.certificate});
+    const auto later = connectClient(&own);
+    later->write(kRequest);
+    QCOMPARE(receive(later.get(), kAnswer.size()), kAnswer);
+    QCOMPARE(later->peerCertificateChain(), (QList<QSslCertificate>{own.certificate, renewed.certificate}));
+    earlier->write(kRequest);
+    QCOMPARE(receive(earlier.get(), kAnswer.size()), kAnswer);
+    QCOMPARE(earlier->peerCertificateChain(), (QList<QSslCertificate>{own.certificate, foreign.certificate}));
 }
 
 // While no descriptor is free, the server's accept fails once with acceptError. After the limit is
